The sanitizer canaries prove that a heap overflow is reported next to the embedded JVM, but none covers a block used after it is freed. State kept from one native call to the next can fail in just that way, and a run that misses it looks clean. We want the address build to show that a write to a freed block and a second free are reported when the free and the later use happen in separate native methods. The thread build should show that a free racing with another thread's write is reported too.

The comment at the top lists what is planted today: a leak, a segmentation fault, a heap overflow, two kinds of numeric overflow and one data race. The heap overflow is the only bad access to heap memory among them, and it concerns the bounds of a block, not its lifetime. AddressSanitizer finds the two by different means. An overflow lands in the redzone beside a live block, while a use after free is seen only because freed blocks are poisoned and held back from reuse. A canary for the first therefore says little about the second.

The gap matters in this program because native code is entered again and again from Java. A pointer stored during one native call and used in a later one is the natural way for a stale block to be touched, with JVM frames on the stack each time. If a sanitizer option or a replaced allocator lost the detection, the existing heap canary could still pass. So I want the free in one native method and the fault in the next one, which `rig::OnScriptsThread` gives me directly, since it runs a body inside a native method of an app class on the calling thread.

For the address build I add two small functions, `WriteFirstByte` and `FreeBytes`. Both are `noinline`, because the expected texts name them, just as the heap overflow canary expects `WriteOnePastEightBytes` in its report. That keeps a report of some unrelated fault from satisfying a canary. Both pass their argument through `Opaque`, so the compiler cannot connect the pointer with an earlier `delete[]` and drop the access or warn about it.

`FreeBytes` needs one extra precaution. If `delete[]` were its last action, an optimised build could turn the call into a jump, and the function would vanish from the stack that the sanitizer records. I therefore store to the volatile `g_sink` after the `delete[]`, which keeps the frame in place. `WriteFirstByte` has no such problem, because the faulting store happens in the function itself.

Concretely, take a block of eight bytes. The heap overflow canary, as its function's name says, writes one past such a block while it is live, and expects `heap-buffer-overflow`. In `UseAfterFreeInNativeMethod`, `FreeBytes` releases the block in the first native method and `WriteFirstByte` stores 1 at index 0 in the second. That index is within bounds, so only the lifetime is wrong, and the expected report is `heap-use-after-free` followed by `WriteFirstByte`. Under the present lines no canary produces that report.

`DoubleFreeInNativeMethod` has the same shape, except that the second native method calls `FreeBytes` again. Here the fault is detected inside the deallocation function and not by an instrumented store, so it is worth its own case. The expected text is `attempting double-free` followed by `FreeBytes`. The kind of report matters, because an ordinary C library may also abort on a double free. Such a child would die as well, but with a different message, and the canary would rightly fail.

I considered planting a leak inside a native method too, but I leave it out. A run next to a JVM probably needs suppressions for allocations made by the JVM, and a leak with JVM frames on its allocation stack might match one of them. Whether it does would have to be checked first, and it is a different question from the lifetime of a block.

In the thread build, the matching fault is a free that is not ordered with another thread's write. `RaceBetweenNativeMethods` already contains the delicate part: a second attached thread, a relaxed flag for the hand-over, and both threads inside native methods at the moment of the accesses. At present that arrangement is tied to `g_shared = 1` and `g_shared = 2`. Copying it for a second race would duplicate the one piece that must stay exactly right.

So I turn the arrangement into a template, `RunUnordered`, which takes the two accesses as callables. A template avoids pulling in another header and fits the way `Opaque` is used throughout. `RaceBetweenNativeMethods` keeps its name and passes the same two stores, so its canary still expects a data race on `g_shared`. With the same inputs, the other thread stores 1, the flag is set with relaxed ordering, and the calling thread then stores 2, just as before.

`FreeRacesWithWrite` allocates eight bytes, lets the other thread write index 0 and then lets the calling thread free the block. The order is deliberate. ThreadSanitizer treats a free as a write to the whole block, so a free that follows an unordered write is reported as a data race. If the free came first, the later write would be reported under the use-after-free heading instead, and the expected text would not match. The relaxed flag makes the order certain in time without creating a happens-before relation, so the result does not depend on scheduling.

The expected text for this canary is the data race warning followed by `operator delete`, which shows that the deallocation is one side of the conflict. As in the existing race canary, the child calls `std::_Exit(0)` after the race. If no report is produced, the child ends normally and the death test fails. Without that call the outcome would depend on how the test framework ends a child that survives, so I keep the same form.

The opening comment also has to change, since it lists the planted faults and speaks of a single data race. It now mentions the write to freed memory, the double free and both races. The new cases pin down the kind of report and either a planted function or the deallocation in its stack, and I avoid addresses, thread numbers and line numbers, which vary between builds.

@@ -2,9 +2,11 @@
 // to the embedded JVM: a leak (found by the leak check the JVM main runs
 // before its _Exit), a segmentation fault inside a native method (HotSpot's
 // handler passes faults that are not its own on to AddressSanitizer's), a
-// heap overflow, a signed and a float-to-integer overflow, and a data race
-// between two threads that are both inside native methods (so libjvm.so is
-// on both stacks).
+// heap overflow, a write to a freed block and a double free (the block freed
+// in one native method and misused in the next), a signed and a
+// float-to-integer overflow, and data races between two threads that are
+// both inside native methods (so libjvm.so is on both stacks): two writes to
+// a global, and a write to a block against its free.
 //
 // Each canary plants its fault in a child process (a death test) and passes
 // only when the child ends with the sanitizer's report of that fault: a
@@ -64,6 +66,16 @@
   delete[] Opaque(bytes);
 }
 
+__attribute__((noinline)) void WriteFirstByte(char* bytes) {
+  Opaque(bytes)[0] = 1;
+}
+
+__attribute__((noinline)) void FreeBytes(char* bytes) {
+  delete[] Opaque(bytes);
+  // Not a tail call, so that this function stays on the reported stacks.
+  g_sink = nullptr;
+}
+
 TEST_F(CanaryTest, Leak) {
   // The check the JVM main runs before it leaves; its result is the exit
   // status, so a check that finds nothing lets the child end normally.
@@ -90,6 +102,27 @@
                "ERROR: AddressSanitizer: heap-buffer-overflow(.|\n)*WriteOnePastEightBytes");
 }
 
+// A block kept from one native method to the next, and freed in the first.
+TEST_F(CanaryTest, UseAfterFreeInNativeMethod) {
+  EXPECT_DEATH(
+      {
+        char* bytes = Opaque(new char[8]);
+        rig::OnScriptsThread([&](JNIEnv*) { FreeBytes(bytes); });
+        rig::OnScriptsThread([&](JNIEnv*) { WriteFirstByte(bytes); });
+      },
+      "ERROR: AddressSanitizer: heap-use-after-free(.|\n)*WriteFirstByte");
+}
+
+TEST_F(CanaryTest, DoubleFreeInNativeMethod) {
+  EXPECT_DEATH(
+      {
+        char* bytes = Opaque(new char[8]);
+        rig::OnScriptsThread([&](JNIEnv*) { FreeBytes(bytes); });
+        rig::OnScriptsThread([&](JNIEnv*) { FreeBytes(bytes); });
+      },
+      "ERROR: AddressSanitizer: attempting double-free(.|\n)*FreeBytes");
+}
+
 TEST_F(CanaryTest, SignedOverflow) {
   EXPECT_DEATH(
       {
@@ -116,23 +149,37 @@
 
 int g_shared = 0;  // raced on purpose
 
-void RaceBetweenNativeMethods() {
-  // Relaxed, so the hand-over orders nothing: the two stores stay unordered
+// Runs first on a thread of its own and then second on the calling thread,
+// each inside a native method. First must write what second races with.
+template <typename First, typename Second>
+void RunUnordered(First first, Second second) {
+  // Relaxed, so the hand-over orders nothing: the two accesses stay unordered
   // while both threads are inside their native methods.
   std::atomic<bool> written{false};
   std::thread other([&] {
     rig::OnScriptsThread([&](JNIEnv*) {
-      g_shared = 1;
+      first();
       written.store(true, std::memory_order_relaxed);
     });
     rig::Vm()->DetachCurrentThread();
   });
   rig::OnScriptsThread([&](JNIEnv*) {
     while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
-    g_shared = 2;
+    second();
   });
   other.join();
+}
+
+void RaceBetweenNativeMethods() {
+  RunUnordered([] { g_shared = 1; }, [] { g_shared = 2; });
   g_sink = &g_shared;  // read, so the stores are not optimised away
+}
+
+void FreeRacesWithWrite() {
+  char* bytes = Opaque(new char[8]);
+  // The free comes second: a write after it would be reported as a use after
+  // free, not as a data race.
+  RunUnordered([&] { Opaque(bytes)[0] = 1; }, [&] { delete[] Opaque(bytes); });
 }
 
 TEST_F(CanaryTest, RaceBetweenNativeMethods) {
@@ -144,6 +191,15 @@
       "WARNING: ThreadSanitizer: data race(.|\n)*g_shared");
 }
 
+TEST_F(CanaryTest, FreeRacesWithWrite) {
+  EXPECT_DEATH(
+      {
+        FreeRacesWithWrite();
+        std::_Exit(0);  // no report: the child ends normally
+      },
+      "WARNING: ThreadSanitizer: data race(.|\n)*operator delete");
+}
+
 #endif
 
 }  // namespace
